The sound source tests promise to check both the accessors and the OpenAL source behind them, but several look at one side or at part of a value. Position and velocity are each compared in a single component, a new source's settings are read only through its accessors, and nothing shows that OpenAL pauses, resumes or stops. The state and byte offset checks would also pass if the query failed. Please make the tests confirm these from both sides, with failed queries caught, so that a value stored but not passed on is noticed. Both sound forms must keep passing.

The purpose of these tests is to catch a `cSoundSource` that stores a value and does not hand it to OpenAL. Only `Queued` exists as a shared query; elsewhere a test declares its own output variable, calls an `alGetSource` function and compares the result. That repetition has made the OpenAL side uneven: each test asks for as little as it can, and the starting value of each output variable is chosen on the spot.

The clearest gap is in `SettersPassTheirValuesToOpenAL`. It sets the location to (1, 2, 3) and reads `AL_POSITION`, but compares only `v[1]` with 2. It sets the velocity to (-1, 0, 4) and compares only `v[2]` with 4. The accessors `location()` and `velocity()` are not consulted at all in this test, although `pitch()` is.

A concrete case shows what that lets through. If `setLocation` passed (1, 2, 0) to OpenAL, `v[1]` would still be 2 and the present test would pass. Once the whole vector is compared with (1, 2, 3), the z component 0 differs from 3 and the test fails. In the same way, a velocity that arrives as (0, 0, 4) passes today and fails on x when all three components are compared.

The second gap concerns failed queries. OpenAL leaves the output alone on failure, as the comment above `Queued` says, so the starting value decides what a failure looks like. For the queue count, -1 works because the checks expect zero or more. For the byte offset it does not: a failed query leaves -1, and `EXPECT_LT(offset, 4096)` accepts -1. The playback state has the same problem, because `state` starts at 0 and the check is only that it is not `AL_PLAYING`.

I therefore want the queries in the fixture, one for integers, one for floats and one for vectors, with the starting value settled once. The integers keep -1. For the floats -1 would be a poor choice, since -1 is a legitimate velocity component in these very tests. A quiet NaN compares unequal to everything, including itself, so an equality check on a failed float query cannot pass. That needs `<limits>`, which is in the standard library.

The alternative is to call `alGetError` after every query. It reports an error that may have been raised earlier, so I would have to clear it first, and a failure would then speak about the query and not about the value under test. Impossible starting values extend what `Queued` already does and need no further calls, so I prefer them.

Starting values alone do not help where a test wants to say that OpenAL is not playing, because -1 is also not `AL_PLAYING`. I turn that statement round and name the states that are acceptable: `AL_INITIAL` for a source that has never played and `AL_STOPPED` for one that was stopped. A failed query is neither of these. The new form is also stricter, since a paused source no longer satisfies it. I accept both states because the class promises that the source is stopped, not which of the two OpenAL reports.

For a new source, the test reads pitch, volume, looping and both vectors through the accessors, while its only question to OpenAL is whether the name is a source. I add the same settings as OpenAL holds them: pitch 1, gain 1, looping off, both vectors at zero, an empty queue and a source at rest. These are OpenAL's own defaults for a fresh source, so they hold whether or not the constructor sends them.

Pausing needs a test of its own. `UpdateLeavesStoppedPausedAndUnboundSourcesAlone` sets `PAUSED` on a source that has never been started, and OpenAL treats a pause of such a source as a no-op. That case is worth keeping because the request itself is legal, but it cannot show that a sound is held. The new test starts a bound source, pauses it, calls `Update`, resumes and stops, and it asks OpenAL for the state after each of these steps. While the source is paused, `Update` must change neither the state nor the number of queued buffers.

The two forms of the class matter here. In the whole-file form `status()` is OpenAL's own state, so the second question mostly confirms the first. In the streamed form `status()` is the state last set, so a `setStatus` that only stored `PLAYING` would satisfy the accessor while OpenAL stayed silent. Asking for `AL_PLAYING` and `AL_PAUSED` directly closes that hole, and no preprocessor branch is needed because both forms should put OpenAL in the same state when data is bound.

The same reasoning applies to `APlayingSourcePlaysNewDataFromItsStart`. A source left stopped after the second bind could report offset 0, which is below 4096, and in the streamed form the stored status could still be `PLAYING`. I ask for `AL_PLAYING` before and after the new data is bound, check that data is queued, and give the offset a lower bound of 0. An offset of -1 then fails where it passes today, while any offset from 0 to 4095 is still accepted, so the allowance for a source that is already running stays as it is.

Timing is the one risk in these checks, because a source that plays can run out of sound. The new test queries straight after each `setStatus`, with no waiting in between, and the existing rebinding test already relies on a source still being in `PLAYING` after a bind. The length of the tone files probably leaves ample room, though it is worth checking on a slow machine. I leave out any comparison of offsets across a pause, since the mixer may still advance a little after the request.

A few smaller expectations belong to the same purpose. Looping is only ever switched on in its test, so I switch it off again and expect the accessor and OpenAL to agree in both forms. Data without buffers must leave OpenAL at rest as well as report `STOPPED`. In the `Update` test, the OpenAL state of each of the three sources is compared before and after the call, and the stopped and unbound ones must be at rest. For the never-started paused source I require only that its state does not change, and I make no claim about what `status()` says of it.

No present expectation is lost in this rewrite. The gain is still compared for -0.5, 0 and 3, the streamed and whole-file branches keep their different results, and the check that OpenAL does not play without data becomes narrower. The sources under test are still made locally in each test, with the data declared before the source that uses it, so the source is destroyed first. All of this stays within the test code, and the sound layer itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <AL/al.h>
 
+#include <limits>
+
 using namespace SoundTest;
 using Sound::cSoundData;
 using Sound::cSoundLocation;
@@ -20,13 +22,47 @@
 class SoundSource : public WithSoundMgr
 {
 protected:
-    // OpenAL leaves the output alone when a query fails, so the -1 keeps a failed query from
-    // passing for an empty queue.
-    ALint Queued(cSoundSource const& source)
-    {
-        ALint queued = -1;
-        alGetSourcei(source.alSource(), AL_BUFFERS_QUEUED, &queued);
-        return queued;
+    // OpenAL leaves the output alone when a query fails, so each query starts from a value that no
+    // source has: -1 for the integers, and for the floats a NaN, which equals nothing.
+    ALint IntOf(cSoundSource const& source, ALenum name)
+    {
+        ALint value = -1;
+        alGetSourcei(source.alSource(), name, &value);
+        return value;
+    }
+
+    ALfloat FloatOf(cSoundSource const& source, ALenum name)
+    {
+        ALfloat value = std::numeric_limits<ALfloat>::quiet_NaN();
+        alGetSourcef(source.alSource(), name, &value);
+        return value;
+    }
+
+    cSoundLocation VectorOf(cSoundSource const& source, ALenum name)
+    {
+        ALfloat const unset = std::numeric_limits<ALfloat>::quiet_NaN();
+        ALfloat v[3] = {unset, unset, unset};
+        alGetSourcefv(source.alSource(), name, v);
+        return cSoundLocation(v[0], v[1], v[2]);
+    }
+
+    ALint Queued(cSoundSource const& source) { return IntOf(source, AL_BUFFERS_QUEUED); }
+    ALint State(cSoundSource const& source) { return IntOf(source, AL_SOURCE_STATE); }
+
+    // Neither playing nor paused. A source that has never played is AL_INITIAL and one that was
+    // stopped is AL_STOPPED; naming the two keeps a failed query from passing for silence.
+    bool AtRest(cSoundSource const& source)
+    {
+        ALint const state = State(source);
+        return state == AL_INITIAL || state == AL_STOPPED;
+    }
+
+    void ExpectVector(cSoundLocation const& expected, cSoundLocation const& actual,
+                      char const* what)
+    {
+        EXPECT_EQ(expected.x, actual.x) << what;
+        EXPECT_EQ(expected.y, actual.y) << what;
+        EXPECT_EQ(expected.z, actual.z) << what;
     }
 };
 
@@ -38,13 +74,17 @@
     EXPECT_FLOAT_EQ(1.0f, source.pitch());
     EXPECT_FLOAT_EQ(1.0f, source.volume());
     EXPECT_EQ(nullptr, source.data());
-    for (cSoundLocation const* v : {&source.location(), &source.velocity()})
-    {
-        EXPECT_EQ(0.0f, v->x);
-        EXPECT_EQ(0.0f, v->y);
-        EXPECT_EQ(0.0f, v->z);
-    }
+    ExpectVector(cSoundLocation(0, 0, 0), source.location(), "location");
+    ExpectVector(cSoundLocation(0, 0, 0), source.velocity(), "velocity");
     EXPECT_TRUE(alIsSource(source.alSource()));
+    // The same settings as OpenAL has them.
+    EXPECT_TRUE(AtRest(source)) << State(source);
+    EXPECT_EQ(AL_FALSE, IntOf(source, AL_LOOPING));
+    EXPECT_FLOAT_EQ(1.0f, FloatOf(source, AL_PITCH));
+    EXPECT_FLOAT_EQ(1.0f, FloatOf(source, AL_GAIN));
+    EXPECT_EQ(0, Queued(source));
+    ExpectVector(cSoundLocation(0, 0, 0), VectorOf(source, AL_POSITION), "AL_POSITION");
+    ExpectVector(cSoundLocation(0, 0, 0), VectorOf(source, AL_VELOCITY), "AL_VELOCITY");
 }
 
 TEST_F(SoundSource, ANegativeVolumeIsStoredAndPassedOnAsZero)
@@ -60,9 +100,7 @@
     {
         source.setVolume(c.set);
         EXPECT_FLOAT_EQ(c.kept, source.volume()) << c.set;
-        ALfloat gain = -1;
-        alGetSourcef(source.alSource(), AL_GAIN, &gain);
-        EXPECT_FLOAT_EQ(c.kept, gain) << c.set;
+        EXPECT_FLOAT_EQ(c.kept, FloatOf(source, AL_GAIN)) << c.set;
     }
 }
 
@@ -72,16 +110,12 @@
     source.setLocation(cSoundLocation(1, 2, 3));
     source.setVelocity(cSoundLocation(-1, 0, 4));
     source.setPitch(1.5f);
-    ALfloat v[3] = {};
-    alGetSourcefv(source.alSource(), AL_POSITION, v);
-    EXPECT_EQ(2.0f, v[1]);
-    // The array still holds the position 1, 2, 3 here, so a z of 4 can only come from this query.
-    alGetSourcefv(source.alSource(), AL_VELOCITY, v);
-    EXPECT_EQ(4.0f, v[2]);
-    ALfloat pitch = 0;
-    alGetSourcef(source.alSource(), AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(1.5f, pitch);
+    ExpectVector(cSoundLocation(1, 2, 3), source.location(), "location");
+    ExpectVector(cSoundLocation(1, 2, 3), VectorOf(source, AL_POSITION), "AL_POSITION");
+    ExpectVector(cSoundLocation(-1, 0, 4), source.velocity(), "velocity");
+    ExpectVector(cSoundLocation(-1, 0, 4), VectorOf(source, AL_VELOCITY), "AL_VELOCITY");
     EXPECT_FLOAT_EQ(1.5f, source.pitch());
+    EXPECT_FLOAT_EQ(1.5f, FloatOf(source, AL_PITCH));
 }
 
 TEST_F(SoundSource, CopyingOrAssigningASourceThrows)
@@ -112,11 +146,9 @@
 {
     cSoundSource source;
     source.setStatus(cSoundSource::PLAYING);
-    ALint state = 0;
-    alGetSourcei(source.alSource(), AL_SOURCE_STATE, &state);
     // OpenAL must not play in either form. They differ in what status() says: the streamed form
     // keeps the request, the other reports STOPPED.
-    EXPECT_NE(AL_PLAYING, state);
+    EXPECT_TRUE(AtRest(source)) << State(source);
 #ifdef PORCHLARK_STREAMED_SOUND
     EXPECT_EQ(cSoundSource::PLAYING, source.status());
 #else
@@ -139,6 +171,32 @@
     EXPECT_EQ(0, Queued(source));
 }
 
+TEST_F(SoundSource, ABoundSourcePlaysPausesResumesAndStopsInOpenALToo)
+{
+    cSoundData data;
+    data.UseFile(DataFile("tone_mono.ogg"));
+    cSoundSource source;
+    source.UseSoundData(&data);
+    EXPECT_TRUE(AtRest(source)) << State(source);
+    source.setStatus(cSoundSource::PLAYING);
+    EXPECT_EQ(cSoundSource::PLAYING, source.status());
+    EXPECT_EQ(AL_PLAYING, State(source));
+    // OpenAL pauses only a source that plays, so the pause has to come after the start.
+    source.setStatus(cSoundSource::PAUSED);
+    EXPECT_EQ(cSoundSource::PAUSED, source.status());
+    EXPECT_EQ(AL_PAUSED, State(source));
+    ALint const queued = Queued(source);
+    EXPECT_NO_THROW(source.Update());
+    EXPECT_EQ(queued, Queued(source));
+    EXPECT_EQ(AL_PAUSED, State(source));
+    source.setStatus(cSoundSource::PLAYING);
+    EXPECT_EQ(cSoundSource::PLAYING, source.status());
+    EXPECT_EQ(AL_PLAYING, State(source));
+    source.setStatus(cSoundSource::STOPPED);
+    EXPECT_EQ(cSoundSource::STOPPED, source.status());
+    EXPECT_TRUE(AtRest(source)) << State(source);
+}
+
 TEST_F(SoundSource, DataWithoutBuffersStaysBoundWithNothingQueued)
 {
     cSoundData empty;
@@ -148,6 +206,7 @@
     source.setStatus(cSoundSource::PLAYING);
     source.UseSoundData(&empty);
     EXPECT_EQ(&empty, source.data());
+    EXPECT_TRUE(AtRest(source)) << State(source);
     EXPECT_EQ(0, Queued(source));
     EXPECT_EQ(cSoundSource::STOPPED, source.status());
 }
@@ -160,12 +219,15 @@
     cSoundSource source;
     source.UseSoundData(&first);
     source.setStatus(cSoundSource::PLAYING);
+    EXPECT_EQ(AL_PLAYING, State(source));
     source.UseSoundData(&second);
     EXPECT_EQ(cSoundSource::PLAYING, source.status());
+    EXPECT_EQ(AL_PLAYING, State(source));
+    EXPECT_GT(Queued(source), 0);
     // The source is already running, so the offset need not be zero; 4096 bytes are 1024 frames of
-    // 16-bit stereo.
-    ALint offset = -1;
-    alGetSourcei(source.alSource(), AL_BYTE_OFFSET, &offset);
+    // 16-bit stereo. The lower bound is there for a failed query, which gives -1.
+    ALint const offset = IntOf(source, AL_BYTE_OFFSET);
+    EXPECT_GE(offset, 0);
     EXPECT_LT(offset, 4096);
 }
 
@@ -183,7 +245,13 @@
     // them.
     ALint const queued = Queued(stopped);
     for (cSoundSource* s : {&stopped, &paused, &unbound})
+    {
+        ALint const state = State(*s);
         EXPECT_NO_THROW(s->Update());
+        EXPECT_EQ(state, State(*s));
+    }
+    EXPECT_TRUE(AtRest(stopped)) << State(stopped);
+    EXPECT_TRUE(AtRest(unbound)) << State(unbound);
     EXPECT_EQ(queued, Queued(stopped));
     EXPECT_EQ(queued, Queued(paused));
     EXPECT_EQ(0, Queued(unbound));
@@ -196,13 +264,15 @@
     EXPECT_TRUE(source.looping());
     // An OpenAL loop repeats whatever is queued, which in the streamed form is a few chunks and
     // not the song. There the flag stays off although looping() says true.
-    ALint looping = -1;
-    alGetSourcei(source.alSource(), AL_LOOPING, &looping);
 #ifdef PORCHLARK_STREAMED_SOUND
-    EXPECT_EQ(AL_FALSE, looping);
+    EXPECT_EQ(AL_FALSE, IntOf(source, AL_LOOPING));
 #else
-    EXPECT_EQ(AL_TRUE, looping);
+    EXPECT_EQ(AL_TRUE, IntOf(source, AL_LOOPING));
 #endif
+    // Switched off again, the two sides agree in both forms.
+    source.setLooping(false);
+    EXPECT_FALSE(source.looping());
+    EXPECT_EQ(AL_FALSE, IntOf(source, AL_LOOPING));
 }
 
 } // namespace
